The output tests cover the count, the checking, the statistics and the list lines, but not the print range: neither reading a chosen run of columns nor stepping its ends is tested. They also never ask a long reading to stop, so a mistake in either would go unnoticed until someone printed the wrong columns or pressed stop. Please cover both. A range should give exactly its own columns with their file numbers, refuse a fault that comes before its end, and step only within its limits. A stopped checking or statistics run should report the interruption, not an error.

The comment at the top of the tests says what they are for: checked columns, hit totals, 64-bit statistics and the list lines. The class comment narrows the readers to three: the count, the checking and the statistics. The outputs header declares more than that. It also has `leggi_intervallo`, which hands on columns first to last of a work file, and `intervallo_passo`, which moves one end of the print range by one step. Neither has a check here, and both decide which columns go on paper.

The second gap is the run control. The fixture holds `ElabControl ctl_`, default constructed, so it has neither a yield function nor a stop function. `Pacer::stop()` returns false straight away when there is no yield function, so with `ctl_` a reading can never be interrupted. The `interrotto` fields of `EsitoSpoglio` and `EsitoStatistiche` therefore need a test with a control of its own.

For the range I want a small helper in the fixture that calls `leggi_intervallo` and keeps everything it produces: the returned bool, the error text, the numbers passed to the callback and the columns themselves. Counting the callbacks alone is not enough, because a reading shifted by one column would still deliver the right number of them. The helper copies each `Colonna` into a `Numeri`, so the result compares directly with the columns the test wrote.

The columns must also be distinguishable. I build them with a second helper, `serie`, in which every column is 1 to 7 followed by 8 plus the zero-based index modulo 25. The last number then stays between 8 and 32, so each column is valid and ascending at any length, and the first 25 columns all differ. The stop test can use the same helper for a long file without writing a second generator.

With six such columns the last numbers are 8 to 13. A request for 3 to 5 must give the file numbers 3, 4 and 5 and the columns ending in 10, 11 and 12. If the reader started one column late, it would give 11, 12 and 13, and both the numbers and the columns are compared, so that mistake fails. Ranges of a single column at either end of the file cover the two boundaries, and 1 to 6 covers the whole file.

Faults need more care, because the header says that a bad column matters when it comes before the last one wanted. The existing loop already has the right inputs: each tail follows two good columns. For the tail " 33 \r\n" the loop expects the count to be -1 and the statistics and the checking to return an error, and it says nothing about the range. I add that a range of 1 to 4 is refused with an error text in the faulty cases, and that a range of 1 to 2 still gives both good columns in every case.

That second expectation holds for the sound, incomplete and zero-ended files too, so it belongs outside the `if` that handles refusals. It also sets the range apart from the other readers, which go through the whole file and so meet the fault in column 3. I do not compare the exact refusal text for the range. The header promises only that `errore` is set, and the wording is already pinned for the count.

One more fault case deserves its own test: the bad column lies before the first column wanted. I write five columns and change the last number of the third from 10 to 33. Ranges 1 to 2 and 2 to 2 must succeed. Ranges 4 to 5 and 5 to 5 must fail and hand nothing on, even though the columns they ask for are sound. A reader that skipped to the start without checking would pass the loop and fail here.

I leave out a range that ends beyond the last column of a sound file. The header does not say whether that is a success with fewer columns or a refusal, and a test should not settle it by guessing. A file without the "SIS" line and a missing file are clear, because a file that cannot be read is refused. The existing test already has both at hand, so the range is asked for column 1 of each.

For the steps, the header gives the limits: the first column stays within 1..a and the last within da..n, and the result is true when a step is made. A table of cases is the shortest way to state this. From 2 to 4 of 5 columns, each end can move both ways. Going up from 3 to 4 with the last column at 4 makes the ends meet, which must still be allowed. Four more cases stand at a limit and must not move.

The test derives the expected result from the table: it is true when the expected pair differs from the starting pair. Both ends are compared afterwards, so a step that moves the wrong end, or moves and still returns false, is caught. This test needs no file, and the comment that only the last test works without one has to change to say two.

The stop test sets `yield_interval` to 0, because the control then yields at every yield point and the outcome does not depend on the speed of the machine. The yield function only counts, and the stop function compares that count with a limit, where 0 means no request. I prefer this to a real interval with a sleep, which would be slow and could fail on a busy machine.

I use 10000 columns, so the test does not rely on a yield point falling within the first few. Without a request both runs must finish: 400 columns end in 8, so the checking against 1 to 8 gives 400 with eight hits and 9600 with seven. With the limit at 2, both must set `interrotto`, leave the error empty, stop short of 10000 columns and yield exactly twice. I do not fix the number of columns read by then, because the place of the yield points is probably an internal matter.

`conta_colonne` also takes the control, but its description gives no result for an interrupted count, so I leave it out of the stop test. Beyond the new cases, the two comments that describe the scope have to name the range and the stop request, and `<algorithm>` and `<chrono>` are needed for the copy and the interval. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,22 +1,25 @@
 // What the outputs read from "last.tpr": every column checked before it is used, the hit totals of
-// the checking, the statistics in 64 bits (also past 2^24 numbers read), and the lines of the
-// lists.
+// the checking, the statistics in 64 bits (also past 2^24 numbers read), the stop request of a
+// long reading, the print range with its steps, and the lines of the lists.
 
 #include "marbelo/core/tests/marbelo_test.h"
 #include "marbelo/outputs/Uscite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace marbelo::testing {
 namespace {
 
 // Tests the functions that read the developed columns back from the work file: the count, the
-// checking against eight winning numbers, and the statistics. Each test writes its own file,
-// usually a valid header followed by chosen columns, and passes it to the reader. A bad column
-// must stop all three readers with an error, while an incomplete last column or a 0 just ends the
-// count. The last test needs no file and covers the texts of the list lines.
+// checking against eight winning numbers, the statistics, and the print range. A test of a reader
+// writes its own file, usually a valid header followed by chosen columns. A bad column must stop
+// the first three with an error, and the print range too when it comes before the range's end,
+// while an incomplete last column or a 0 just ends the count. The last two tests need no file:
+// they cover the steps of the print range and the texts of the list lines.
 class UsciteTest : public MarbeloTest {
   protected:
     // A work file: the header of a default system, "SIS", then the columns.
@@ -37,6 +40,32 @@
         for (const int k : ks)
             v |= 1u << (k - 1);
         return v;
+    }
+    // n sound columns: 1 to 7, then a last number that goes from 8 to 32 and starts again, so the
+    // first 25 all differ.
+    static std::vector<Numeri> serie(int n) {
+        std::vector<Numeri> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(Numeri{1, 2, 3, 4, 5, 6, 7, 8 + i % 25});
+        return out;
+    }
+    // All that the reading of a print range gives: its result and what it handed on.
+    struct Intervallo {
+        bool riuscito = false;
+        std::string errore;
+        std::vector<std::int64_t> numeri;
+        std::vector<Numeri> colonne;
+    };
+    static Intervallo estrai(const std::string& path, std::int64_t da, std::int64_t a) {
+        Intervallo r;
+        const auto colonna = [&r](std::int64_t k, const Colonna& col) {
+            Numeri c{};
+            std::copy(col.begin(), col.end(), c.begin());
+            r.numeri.push_back(k);
+            r.colonne.push_back(c);
+        };
+        r.riuscito = leggi_intervallo(path, da, a, colonna, r.errore);
+        return r;
     }
     ElabControl ctl_;
 };
@@ -69,7 +98,14 @@
             // returning totals for the columns before the fault.
             EXPECT_FALSE(statistiche(last(), ctl_).errore.empty()) << k.why;
             EXPECT_FALSE(spoglio(last(), mask({1, 2, 3, 4, 5, 6, 7, 8}), ctl_).errore.empty()) << k.why;
+            const Intervallo oltre = estrai(last(), 1, 4);
+            EXPECT_FALSE(oltre.riuscito) << k.why;
+            EXPECT_FALSE(oltre.errore.empty()) << k.why;
         }
+        // A print range that ends before the tail reads its two columns whatever follows them.
+        const Intervallo prima = estrai(last(), 1, 2);
+        EXPECT_TRUE(prima.riuscito) << k.why;
+        EXPECT_EQ(prima.colonne.size(), 2u) << k.why;
     }
     // A file with a number but no header: it is refused for the missing line before any column is
     // considered.
@@ -80,6 +116,12 @@
     // A file that does not exist is also a refusal, not a count of zero. The text is not compared
     // here, as why was already filled by the call before.
     EXPECT_EQ(conta_colonne(m_->path("nessuno.tpr"), ctl_, why), -1);
+    // The print range refuses both files as well.
+    for (const std::string& path : {last(), m_->path("nessuno.tpr")}) {
+        const Intervallo r = estrai(path, 1, 1);
+        EXPECT_FALSE(r.riuscito) << path;
+        EXPECT_FALSE(r.errore.empty()) << path;
+    }
 }
 
 TEST_F(UsciteTest, TheCheckingTotalsAndListsTheColumnsWith6To8HitsInFileOrder) {
@@ -128,6 +170,43 @@
     // Exact halves show the rounding: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
     EXPECT_EQ(percento(3, 8), 38);
     EXPECT_EQ(percento(5, 0), 0);
+}
+
+TEST_F(UsciteTest, AStopRequestInterruptsTheReadingAndIsNoError) {
+    constexpr int n = 10000;
+    scriviSistema(serie(n));
+    const std::uint32_t vincenti = mask({1, 2, 3, 4, 5, 6, 7, 8});
+    // An interval of 0 yields at every yield point, so the test does not depend on the clock. The
+    // stop is asked for at yield number `limite`, never when that is 0.
+    int yields = 0, limite = 0;
+    ElabControl ctl;
+    ctl.yield_interval = std::chrono::milliseconds(0);
+    ctl.yield = [&] { ++yields; };
+    ctl.stop = [&] { return limite > 0 && yields >= limite; };
+
+    // Yields alone change nothing: one column in 25 ends in 8, the others have seven hits.
+    EsitoStatistiche s = statistiche(last(), ctl);
+    EXPECT_GT(yields, 0);
+    EXPECT_FALSE(s.interrotto);
+    EXPECT_EQ(s.ncolfile, n);
+    EsitoSpoglio e = spoglio(last(), vincenti, ctl);
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_EQ(e.npt8, 400);
+    EXPECT_EQ(e.npt7, 9600);
+
+    limite = 2;
+    yields = 0;
+    s = statistiche(last(), ctl);
+    EXPECT_TRUE(s.interrotto);
+    EXPECT_TRUE(s.errore.empty());
+    EXPECT_LT(s.ncolfile, n);
+    EXPECT_EQ(yields, 2);
+    yields = 0;
+    e = spoglio(last(), vincenti, ctl);
+    EXPECT_TRUE(e.interrotto);
+    EXPECT_TRUE(e.errore.empty());
+    EXPECT_LT(e.colonne, n);
+    EXPECT_EQ(yields, 2);
 }
 
 TEST_F(UsciteTest, CountsStayExactPastTwoToThe24NumbersRead) {
@@ -170,6 +249,65 @@
     EXPECT_EQ(conta_colonne(last(), ctl_, why), n);
 }
 
+TEST_F(UsciteTest, ThePrintRangeGivesItsOwnColumnsWithTheirNumbersInTheFile) {
+    const std::vector<Numeri> cols = serie(6);
+    scriviSistema(cols);
+    const std::int64_t ranges[][2] = {{1, 6}, {3, 5}, {1, 1}, {6, 6}};
+    for (const auto& [da, a] : ranges) {
+        const Intervallo r = estrai(last(), da, a);
+        EXPECT_TRUE(r.riuscito) << da << ".." << a;
+        EXPECT_TRUE(r.errore.empty()) << da << ".." << a;
+        std::vector<std::int64_t> numeri;
+        for (std::int64_t k = da; k <= a; ++k)
+            numeri.push_back(k);
+        EXPECT_EQ(r.numeri, numeri) << da << ".." << a;
+        EXPECT_EQ(r.colonne, std::vector<Numeri>(cols.begin() + (da - 1), cols.begin() + a))
+            << da << ".." << a;
+    }
+}
+
+TEST_F(UsciteTest, ABadColumnBeforeThePrintRangeRefusesIt) {
+    // Column 3 ends in 33; the columns after it are sound, but must not be handed on.
+    std::vector<Numeri> cols = serie(5);
+    cols[2][7] = 33;
+    scriviSistema(cols);
+    EXPECT_TRUE(estrai(last(), 1, 2).riuscito);
+    EXPECT_TRUE(estrai(last(), 2, 2).riuscito);
+    for (const std::int64_t da : {4, 5}) {
+        const Intervallo r = estrai(last(), da, 5);
+        EXPECT_FALSE(r.riuscito) << da;
+        EXPECT_FALSE(r.errore.empty()) << da;
+        EXPECT_TRUE(r.colonne.empty()) << da;
+    }
+}
+
+TEST_F(UsciteTest, TheStepsOfThePrintRangeStayWithinItsLimits) {
+    struct Case {
+        const char* why;
+        std::int64_t da, a;
+        bool ultima, up;
+        std::int64_t da2, a2; // after the step; the same as before when it is refused
+    };
+    const Case cases[] = {
+        {"the first goes up", 2, 4, false, true, 3, 4},
+        {"the first goes down", 2, 4, false, false, 1, 4},
+        {"the last goes up", 2, 4, true, true, 2, 5},
+        {"the last goes down", 2, 4, true, false, 2, 3},
+        {"the first reaches the last", 3, 4, false, true, 4, 4},
+        {"the first is at 1", 1, 4, false, false, 1, 4},
+        {"the first is at the last", 4, 4, false, true, 4, 4},
+        {"the last is at the file's end", 2, 5, true, true, 2, 5},
+        {"the last is at the first", 4, 4, true, false, 4, 4},
+    };
+    for (const Case& k : cases) {
+        std::int64_t da = k.da, a = k.a;
+        const bool mosso = k.da2 != k.da || k.a2 != k.a;
+        EXPECT_EQ(intervallo_passo(da, a, 5, k.ultima, k.up), mosso) << k.why;
+        EXPECT_EQ(da, k.da2) << k.why;
+        EXPECT_EQ(a, k.a2) << k.why;
+    }
+}
+
 TEST_F(UsciteTest, TheListLinesSpaceTheColumnNumbersByTheirDigits) {
     struct Case {
         std::int64_t k;
